When the cloud stand-in misses the time bound for one command, the test helper reports "no answer" but keeps the process. The late answer is then taken as the reply to the next command, and every later reply is one behind. Tests then fail, or pass, for the wrong reason.

After a missed answer, the stand-in should be ended and later commands should report "no answer" at once. A failed start should likewise leave no process running. The bound should also cover a whole line of output, because today each piece of a line gets a fresh one.

The exchange with the stand-in is one JSON line out and one JSON line back, and nothing in an answer says which command it belongs to. Command writes its line, waits until canReadLine is true and takes the first buffered line. That pairing holds only as long as every answer is consumed by the call that caused it.

The timeout path breaks the pairing. When waitForReadyRead fails, Command returns the object with "no answer" and leaves the process running, still working on the command. Its answer arrives later and sits in the read buffer or the pipe. The next Command writes its own line, finds or waits for a complete line, and returns the old one. From then on each call gets the reply to the call before it.

Take a canned reply command whose answer comes after 12 seconds with a scale of 1, followed by {"op": "state"}. Today the first call returns {"error": "no answer"} after 10 seconds. The second call then returns the late answer, say {"ok": true}. A caller that loops over value("devices").toArray() gets an empty array and its loop body does not run, so checks inside it are silently skipped. With the new code the first call gives the same error object, the process is killed, and the second call returns {"error": "no answer"} without waiting.

I consider draining the buffer before each write instead. That only helps when the late answer has already arrived by then. If it is still on its way, it lands after the drain and is again mistaken for the new reply. Numbering the commands would solve it properly, but it changes the protocol that the script speaks, and a counter of outstanding answers would need a new member in the class. It would also have to guess whether a missing answer ever comes. Ending the process is the one option that settles the question inside these functions.

Killing alone is not quite enough, because a QProcess keeps what it has already read after the child has gone. A late line can be picked up during the wait for the exit, and canReadLine would then be true for the next command. So Command talks to the process only when its state is Running. Otherwise the answer stays empty and the call falls through to the same error object. This also covers a Command made before Start.

The second weakness is the bound itself. Both loops pass the full bound to waitForReadyRead on every round, so any piece of output restarts the clock. A port line that arrives in three pieces, each 8 seconds after the last, is accepted after 24 seconds although kStartMs is 10000. A process that keeps printing without a newline is never given up on. With one deadline per line, the same port line makes Start return false after about 10 seconds at scale 1, while at scale 3 the bound is 30 seconds and the line is still accepted after 24.

Both loops do the same job, so I put the wait in one helper, ReadLineWithin, which uses QDeadlineTimer from the Qt core library. It checks canReadLine before the deadline, so a line that is complete when the time runs out is still accepted. It also tests hasExpired explicitly, because waitForReadyRead with 0 milliseconds can still succeed when data is ready, and a chatty process could then keep the loop alive. An empty result is unambiguous, since a line that was really read contains at least its newline.

Start has a related problem. When the port line does not come, or holds no usable ports, it returns false and leaves the child running until the destructor. There a hung script costs another wait of up to 10 seconds for a voluntary exit before the kill. Since such a process is of no use to anyone, each failure path of Start now kills it and waits for it. The destructor then finds the state NotRunning and skips its own waits. An empty line parses to an empty object, so both ports become 0 and the existing port test handles the timeout as well.

The normal shutdown stays gentle: the destructor still closes the write channel first and kills only after the bound. I give that wait its own constant, kExitMs, with the same 10000, because the exit wait borrows kStartMs today and has nothing to do with starting. KillAndWait holds the forced end for all three functions and does nothing when the process is not running.

The effect on callers is limited to failures. A test that has seen "no answer" now also loses the cloud and web ports, so requests to them no longer get a reply. That is acceptable, because fixtures assert on Start and on the setup commands, and a stand-in in an unknown state is worth little. A malformed but complete answer still yields an empty object and does not kill anything, since it does belong to its command.

A test should pin down that Command on an object that was never started returns "no answer" promptly. The late answer is harder to provoke, because the script path is fixed at build time. It probably needs the process to be suspended from outside for longer than the bound. Such a test should then check that a second command reports "no answer" rather than the first one's reply. A separate case should check that ordinary consecutive commands still get their own answers.

@@ -2,14 +2,39 @@
 
 #include "support/vym_bound.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 
 namespace {
 
-// Bound for starting, for the port line and for each exit wait in the destructor; ScaledBound
-// stretches it in slower builds.
+// Bounds for starting and for the port line, for a whole answer line, and for each wait for the
+// exit; ScaledBound stretches them in slower builds.
 constexpr int kStartMs = 10000;
 constexpr int kAnswerMs = 10000;
+constexpr int kExitMs = 10000;
+
+// The next whole line of the process's output, or nothing when the bound passes or the process ends
+// first. A line may arrive in pieces, which share the one bound. Blocks the calling thread without
+// running the event loop.
+QByteArray ReadLineWithin(QProcess& process, int boundMs)
+{
+    const QDeadlineTimer deadline(ScaledBound(boundMs));
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || !process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return {};
+        }
+    }
+    return process.readLine();
+}
+
+// Ends a process that is of no more use; does nothing when it is not running.
+void KillAndWait(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(ScaledBound(kExitMs));
+    }
+}
 
 }  // namespace
 
@@ -19,9 +44,8 @@
     // still running after the bound.
     if (m_oProcess.state() != QProcess::NotRunning) {
         m_oProcess.closeWriteChannel();
-        if (!m_oProcess.waitForFinished(ScaledBound(kStartMs))) {
-            m_oProcess.kill();
-            m_oProcess.waitForFinished(ScaledBound(kStartMs));
+        if (!m_oProcess.waitForFinished(ScaledBound(kExitMs))) {
+            KillAndWait(m_oProcess);
         }
     }
 }
@@ -34,33 +58,34 @@
     m_oProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_oProcess.start(QStringLiteral("python3"), {QStringLiteral(VYM_CLOUD_STANDIN_SCRIPT)});
     if (!m_oProcess.waitForStarted(ScaledBound(kStartMs))) {
+        KillAndWait(m_oProcess);
         return false;
     }
-    // The port line may arrive in pieces, so this waits until a full line is buffered, each wait
-    // with its own bound.
-    while (!m_oProcess.canReadLine()) {
-        if (!m_oProcess.waitForReadyRead(ScaledBound(kStartMs))) {
-            return false;
-        }
-    }
-    // Malformed JSON or a missing key gives port 0, which makes Start return false.
-    const QJsonObject ports = QJsonDocument::fromJson(m_oProcess.readLine()).object();
+    // No line, malformed JSON or a missing key gives port 0, which makes Start return false.
+    const QJsonObject ports = QJsonDocument::fromJson(ReadLineWithin(m_oProcess, kStartMs)).object();
     m_nCloudPort = ports.value(QStringLiteral("cloud")).toInt();
     m_nWebPort = ports.value(QStringLiteral("web")).toInt();
-    return m_nCloudPort != 0 && m_nWebPort != 0;
+    if (m_nCloudPort == 0 || m_nWebPort == 0) {
+        KillAndWait(m_oProcess);
+        return false;
+    }
+    return true;
 }
 
 QJsonObject CCloudStandIn::Command(const QJsonObject& command)
 {
-    m_oProcess.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + "\n");
-    // Blocks the calling thread without running the event loop until a whole answer line is
-    // buffered.
-    while (!m_oProcess.canReadLine()) {
-        if (!m_oProcess.waitForReadyRead(ScaledBound(kAnswerMs))) {
-            return QJsonObject{{QStringLiteral("error"), QStringLiteral("no answer")}};
-        }
+    // Output left buffered by a process that is gone belongs to an earlier command, so it is not read.
+    QByteArray answer;
+    if (m_oProcess.state() == QProcess::Running) {
+        m_oProcess.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + "\n");
+        answer = ReadLineWithin(m_oProcess, kAnswerMs);
     }
-    return QJsonDocument::fromJson(m_oProcess.readLine()).object();
+    if (answer.isEmpty()) {
+        // A late answer would be taken for the next command's, so the stand-in ends here.
+        KillAndWait(m_oProcess);
+        return QJsonObject{{QStringLiteral("error"), QStringLiteral("no answer")}};
+    }
+    return QJsonDocument::fromJson(answer).object();
 }
 
 std::string CCloudStandIn::CloudHost() const
